The build methods of LanguageWindow repeat the same steps for the two labels, the language list, the translator box, the contribute link and the OK button. Each of these widgets is created, then given an object name, then given a Tahoma font sized in pixels, and its member name is written out for every step. A copied block that still names the previous widget would compile and go unnoticed. Please state this set-up once and have those six widgets share it. Object names, font sizes, texts and icons must stay exactly as they are.

The build methods set up six widgets in the same way: languageLabel_, languageList_, translatorLabel_, translatorBox_, contributeLink_ and okButton_. Each one is created and stored in its member, then setObjectName is called on that member, then setFont is called with the result of pixelFont. The set-up that really differs from widget to widget, such as the icon size of the list or the read-only state of the box, only starts after these steps. The shared part therefore takes up space without telling the reader anything new about the widget.

The repetition also leaves room for a quiet mistake. Every block writes its member name three times, and several of the members have similar names. If I copied the languageLabel_ block to make another label and missed one occurrence, the setObjectName call would rename the earlier label and the new one would have no name. That compiles without complaint. Tests find these widgets by object name, so the name is something other code relies on and not mere decoration.

I want one function that takes a freshly created widget, an object name and a pixel size, applies both and returns the widget. Each build method can then create, name and store a widget in a single statement, with the member written once. The function has to return the concrete type, because languageList_ is stored as a QComboBox and okButton_ as a QPushButton. A plain function taking and returning QWidget* would need a cast at each assignment, so I make withNameAndFont a small template in the anonymous namespace. A version returning void would avoid the template, but it would still need the member written a second time, which is the very slip I want to rule out.

pixelFont exists only to serve these six setFont calls. Once they go through the shared function, it would have a single caller, so I fold its body into withNameAndFont instead of keeping two layers. The remark about setPixelSize ignoring the screen's point-to-pixel ratio explains why pixels are used at all, so it moves along with the font code. The font family is still written in one place, as it is now.

I considered giving the size a default of 16, since five of the six widgets use that value. I prefer to keep it as an explicit argument. The list uses 13, and with a default the other five calls would no longer show their size, so a reader would have to look up the function to compare them. I also leave the setBuddy calls where they are, because each needs both the label and its partner to exist, and that does not fit a function that handles one widget.

Two examples show that the result is the same. For the language list, the present lines create a QComboBox, name it "languageList" and give it Tahoma at 13 pixels. The new statement passes "languageList" and 13 to withNameAndFont, which sets the same name and the same font on the same object. For the OK button, the present lines give the name "okButton" and Tahoma at 16 pixels, and the new call passes exactly those values. Its icon and its translated caption still go to the QPushButton constructor unchanged.

The one difference in sequence is that the member is now assigned after the name and font are set, not before. That would matter only if something reacted to those two calls by reading the member. The signals in these methods are probably connected later, and in the lines I touch nothing is connected before the name and font are set, so I see no effect. The parent is still passed to each constructor, and the widgets are still created in the same order. The object name is passed as const char*, which setObjectName accepts just as it accepts the literals today.

A test should pin down the outcome and not the function, which is private to this source file. It can look up each of the six widgets by object name and concrete type, then check that font().pixelSize() is 13 for "languageList" and 16 for the other five, and that font().family() is "Tahoma". Such a test should pass both before and after the change. It would also catch a mistyped name or a swapped size, which are the mistakes still possible when moving these values into the new calls.

@@ -93,13 +93,18 @@
     {u"Hindi", "in"},
 };
 
-// Fonts in pixels, as the window was designed.
-QFont pixelFont(int pixels) {
+// Gives a widget its object name and its font, sized in pixels as the window was designed, and
+// hands it back in the type it was created with, so that a build method can create and store a
+// widget in one statement.
+template <typename Widget>
+Widget* withNameAndFont(Widget* widget, const char* objectName, int fontPixels) {
+    widget->setObjectName(objectName);
     // setPixelSize ignores the screen's point-to-pixel ratio, so text keeps the size the fixed 622
     // x 227 window was laid out for.
     QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(pixels);
-    return font;
+    font.setPixelSize(fontPixels);
+    widget->setFont(font);
+    return widget;
 }
 
 } // namespace
@@ -146,13 +151,10 @@
 LanguageWindow::~LanguageWindow() = default;
 
 void LanguageWindow::buildLanguageList() {
-    languageLabel_ = new QLabel(translateText("User Interface Language:"), this);
-    languageLabel_->setObjectName("languageLabel");
-    languageLabel_->setFont(pixelFont(16));
-
-    languageList_ = new QComboBox(this);
-    languageList_->setObjectName("languageList");
-    languageList_->setFont(pixelFont(13));
+    languageLabel_ = withNameAndFont(new QLabel(translateText("User Interface Language:"), this),
+                                     "languageLabel", 16);
+
+    languageList_ = withNameAndFont(new QComboBox(this), "languageList", 13);
     languageList_->setIconSize(QSize(PictureSize, PictureSize));
     languageLabel_->setBuddy(languageList_);
 
@@ -185,13 +187,10 @@
 }
 
 void LanguageWindow::buildTranslatorBox() {
-    translatorLabel_ = new QLabel(translateText("Translated by:"), this);
-    translatorLabel_->setObjectName("translatorLabel");
-    translatorLabel_->setFont(pixelFont(16));
-
-    translatorBox_ = new QPlainTextEdit(this);
-    translatorBox_->setObjectName("translatorBox");
-    translatorBox_->setFont(pixelFont(16));
+    translatorLabel_ = withNameAndFont(new QLabel(translateText("Translated by:"), this),
+                                       "translatorLabel", 16);
+
+    translatorBox_ = withNameAndFont(new QPlainTextEdit(this), "translatorBox", 16);
     translatorBox_->setReadOnly(true);
     // NoWrap keeps each translator's name on one line; a long name brings the horizontal scroll
     // bar instead.
@@ -223,9 +222,7 @@
     // The page address serves as the link target and as the tooltip; openTranslationPage reads it
     // back from the tooltip.
     const QString page = QStringLiteral("http://%1/translation/").arg(QLatin1String(MakerSite));
-    contributeLink_ = new QLabel(this);
-    contributeLink_->setObjectName("contributeLink");
-    contributeLink_->setFont(pixelFont(16));
+    contributeLink_ = withNameAndFont(new QLabel(this), "contributeLink", 16);
     contributeLink_->setText(
         QStringLiteral("<a href=\"%1\" style=\"color:#0000ff; text-decoration:underline\">%2</a>")
             .arg(page.toHtmlEscaped(), translateText("Contribute to Translation").toHtmlEscaped()));
@@ -237,10 +234,10 @@
     contributeLink_->setToolTip(page);
     connect(contributeLink_, &QLabel::linkActivated, this, &LanguageWindow::openTranslationPage);
 
-    okButton_ = new QPushButton(QIcon(QStringLiteral(":/language/icons/tick_button.svg")),
-                                translateText("OK"), this);
-    okButton_->setObjectName("okButton");
-    okButton_->setFont(pixelFont(16));
+    okButton_ = withNameAndFont(
+        new QPushButton(QIcon(QStringLiteral(":/language/icons/tick_button.svg")),
+                        translateText("OK"), this),
+        "okButton", 16);
     okButton_->setIconSize(QSize(PictureSize, PictureSize));
     okButton_->setMinimumSize(100, 32);
     // Being the default button, Enter anywhere in the dialog triggers apply.
